The preview label tests look at a narrow set of situations. The navigator's visible part is checked only with the view scrolled to the top left and with a single image, and cursor positions are never checked above 100 % zoom. The test that expects silence without a pixmap or width never shows the same events being reported once both exist. Please cover all four scroll corners, an image replaced by another of the same size, reduced and enlarged painting, the navigator's thumbnail and the pipette on a reduced image, so that scaling, scrolling or stale-picture mistakes get caught.

The navigator test scrolls both bars to 0, holds the left button, grabs the label and looks at two points of the thumbnail. Point (10, 10) must keep a red of 200 and point (80, 80) must drop to 100. That proves the darkening exists, but it pins only one scroll position. If the visible rectangle were always drawn at the thumbnail's top-left corner, whatever the scroll bars say, this test would still pass.

The proportions make the other corners easy to check. A 400 x 300 area over a 1000 x 1000 image shows at most 40 % by 30 % of it, which is about 36 x 27 pixels of a 90 x 90 thumbnail. With both bars at their maximum, the visible part starts near column 54 and row 63. Point (80, 80) then lies inside it and should read 200, while (10, 10) should read 100. With one bar at its maximum, the points (80, 10) and (10, 80) take those roles.

I therefore turn the two probes into a table of four corners, and the present top-left case stays as its first row with the same values and the same slack of 2 levels. Before the loop I assert that both scroll bars have a maximum above 0. Without that, a label that does not scroll would give confusing colour failures instead of saying what is wrong.

The grab needs the button held, and the probes need viewport coordinates mapped into the label, since the label moves inside the viewport. Once several cases and a second test need this, repeating it is error-prone. I put it into a helper that presses at the viewport centre, grabs, releases and returns only the 90 x 90 cut-out at viewport point (25, 185). The tests then speak in thumbnail coordinates, so (10, 10) means the same thing for each scroll position. The press moves from label point (100, 100) to the mapped viewport centre, because (100, 100) is scrolled out of view in the other corners.

The label keeps its last navigator thumbnail while the pixmap and the size stay the same. That deserves a test, because two successive images of equal size are the case in which a wrong reuse goes unnoticed. I show a red 1000 x 1000 pixmap, read the navigator, then show a blue one of the same size and read it again. Point (10, 10) must change from (200, 0, 0) to (0, 0, 200). I set the scroll bars to 0 after each picture instead of assuming what showing a pixmap does to them.

A flat picture cannot tell whether the whole image was scaled or only a piece of it. For the painting and the thumbnail I build a pixmap of four flat quarters, where the red channel tells left from right and the green channel tells top from bottom. Checking the middle of each quarter catches cropping, mirroring and swapped axes. It also stays far from the borders, where smooth scaling mixes neighbouring colours. The middles allow 2 levels of slack, as the navigator probes already do.

With that pixmap, a 200 x 100 image shown at 50 % must give a 100 x 50 label, and at 200 % a 400 x 200 label, with the same four colours in both. The static `navigatorThumbnail` gets a 1000 x 500 source and a target of 90 x 45. I choose a target with the source's proportions deliberately, because the test should not decide what happens when the two differ.

For the reported position, the present lines end at 75 %, where label point (10, 5) becomes pixmap point (13, 6). They check only the position there, although the colour travels in the same signal. The ramp's pixel (x, y) is (x mod 256, y mod 256, 77), so the expected colour at that point is (13, 6, 77), and I add it. This ties the colour to the truncated position and not to a rounded one such as (13, 7).

The more interesting direction is enlargement. At 200 % the 300-pixel ramp gives a 600-pixel label, and point (5, 7) falls at (2.5, 3.5), which truncates to (2, 3) with the colour (2, 3, 77). Rounding to the nearest integer would give (3, 4) instead. I also ask `pixmapPosition` directly, since it is public and should agree with what the signal reports.

At 200 % the label is larger than the 400 x 300 area, so the point (5, 7) may be scrolled out of view. `QTest::mouseMove` works through the cursor when no button is held, and the cursor cannot reach a hidden point. The shared test helper `SendMouseMove` delivers the event to the widget itself, so I use it there and leave the existing moves as they are.

The test for a missing pixmap or width expects zero signals and an unchanged zoom of 100. Such checks also pass if the events never arrive or the spies watch the wrong signals. I keep them and add that `pixmapPosition` returns no value in both states. Then I bring the 10-pixel pixmap back to 100 %, which gives the label a width of 10, and send the very same move and wheel events again.

Now the move must report (3, 3), and the wheel must emit `wheelZoom` once and take the zoom away from 100. I do not pin the new zoom value or the sign of the delta, because the step size is the preview's decision and not this test's subject. For the move I require at least one signal and look at the last one, as the neighbouring test does.

The existing pipette test works with an unscaled pixmap, where label and pixmap coordinates coincide. Using the label position by mistake would go unnoticed there. At 50 % the difference shows: label point (20, 15) must put pixel (40, 30) into the magnifier's centre, not (20, 15). Label point (149, 99) maps to (298, 198), and the block is held inside the 300 x 200 pixmap, so its centre is (296, 196). I end that test with a leave event, so the magnifier is hidden before the picking state is restored.

I considered adding progress-text cases and checks of the magnifier's neighbouring cells. The first belongs to a different subject, and the second would depend on how the magnifier decorates its picture, so I leave both out. The file's opening comment also has to follow, since it speaks of flat or ramp pixmaps and says that each test builds a preview, while the thumbnail test calls a static function and builds none.

@@ -1,9 +1,10 @@
 /*
  * Tests of the preview label: the navigator thumbnail shown while a zoomed image is dragged, the
  * browser progress texts and how they are painted, the pixmap pixel and colour reported on mouse
- * moves, and the pipette magnifier. Each test builds a bare preview through the fixture, shows a
- * flat or ramp pixmap, and drives the label with synthetic mouse, enter and leave events. It then
- * checks pixels of a grab of the label or the arguments caught by signal spies. PipetteState sets
+ * moves, and the pipette magnifier. Scaled, scrolled and replaced images are covered as well. Most
+ * tests build a bare preview through the fixture, show a flat, ramp or quartered pixmap, and drive
+ * the label with synthetic mouse, wheel, enter and leave events. They then check pixels of a grab
+ * of the label or the arguments caught by signal spies. PipetteState sets
  * the picking mode and override cursor for one block and restores both when it ends.
  */
 #include "PreviewFixture.h"
@@ -31,6 +32,54 @@
     return picture.pixel(corner) == QColor(Qt::gray).rgb();
 }
 
+// The 90 x 90 navigator of a square image in a 400 x 300 area, cut out of a grab taken while the
+// left button is held. It sits at (25, 300 - 90 - 25) of the viewport.
+QImage NavigatorPicture(const HDRImagePreview* preview)
+{
+    _QPreviewLabel* label = preview->label();
+    const QWidget* viewport = preview->scrollArea()->viewport();
+    const QPoint centre = label->mapFrom(viewport, QPoint(200, 150));
+    QTest::mousePress(label, Qt::LeftButton, Qt::NoModifier, centre);
+    const QImage picture = label->grab().toImage();
+    QTest::mouseRelease(label, Qt::LeftButton, Qt::NoModifier, centre);
+    return picture.copy(QRect(label->mapFrom(viewport, QPoint(25, 185)), QSize(90, 90)));
+}
+
+// Compares one pixel with 2 levels of slack for scaling.
+void ExpectColour(const QImage& picture, QPoint point, QColor expected)
+{
+    const QColor shown = picture.pixelColor(point);
+    EXPECT_NEAR(shown.red(), expected.red(), 2) << "at " << point.x() << ", " << point.y();
+    EXPECT_NEAR(shown.green(), expected.green(), 2) << "at " << point.x() << ", " << point.y();
+    EXPECT_NEAR(shown.blue(), expected.blue(), 2) << "at " << point.x() << ", " << point.y();
+}
+
+// Red tells the right half from the left one, green the bottom half from the top one.
+QColor QuarterColour(bool right, bool bottom)
+{
+    return QColor(right ? 200 : 0, bottom ? 200 : 0, 100);
+}
+
+// A pixmap of four flat quarters in the colours above.
+QPixmap Quarters(int width, int height)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            image.setPixel(x, y, QuarterColour(2 * x >= width, 2 * y >= height).rgb());
+    return QPixmap::fromImage(image);
+}
+
+// Checks the middle of each quarter, away from the borders that smooth scaling mixes.
+void ExpectQuarters(const QImage& picture)
+{
+    for (const bool bottom : {false, true})
+        for (const bool right : {false, true})
+            ExpectColour(picture,
+                         QPoint(picture.width() * (right ? 3 : 1) / 4, picture.height() * (bottom ? 3 : 1) / 4),
+                         QuarterColour(right, bottom));
+}
+
 void SendEnter(QWidget* widget)
 {
     // The event is sent directly, with local, window and global positions, so no real cursor has
@@ -113,23 +162,63 @@
     preview->showPixmap(PreviewTestFlat(1000, 1000, QColor(200, 0, 0)));
     QScrollBar* h = HBar(preview);
     QScrollBar* v = VBar(preview);
-    // Scrolling to the top-left makes the visible rectangle cover the top-left corner of the
-    // thumbnail.
-    h->setValue(0);
-    v->setValue(0);
-    _QPreviewLabel* label = preview->label();
-    QTest::mousePress(label, Qt::LeftButton, Qt::NoModifier, QPoint(100, 100));
-    const QImage picture = label->grab().toImage();
-    QTest::mouseRelease(label, Qt::LeftButton, Qt::NoModifier, QPoint(100, 100));
-    // The navigator sits at (25, 300 - 90 - 25) of the viewport; the visible
-    // part is the top-left corner of the thumbnail.
-    const QPoint origin = label->mapFrom(preview->scrollArea()->viewport(), QPoint(25, 185));
-    // (10, 10) lies inside the visible rectangle and keeps the full red of 200. (80, 80) lies
-    // outside it and is expected at half that, 100, with 2 levels of slack for scaling.
-    const QColor visible = picture.pixel(origin + QPoint(10, 10));
-    const QColor darkened = picture.pixel(origin + QPoint(80, 80));
-    EXPECT_NEAR(visible.red(), 200, 2);
-    EXPECT_NEAR(darkened.red(), 100, 2);
+    ASSERT_GT(h->maximum(), 0);
+    ASSERT_GT(v->maximum(), 0);
+    // The area shows about 36 x 27 pixels of the 90 x 90 thumbnail, so scrolling into a corner of
+    // the image makes the same corner of the thumbnail the visible part. It keeps the full red of
+    // 200, and the opposite corner is expected at half that.
+    const struct
+    {
+        bool right;
+        bool bottom;
+        QPoint visible;
+        QPoint darkened;
+    } cases[] = {
+        {false, false, QPoint(10, 10), QPoint(80, 80)},
+        {true, false, QPoint(80, 10), QPoint(10, 80)},
+        {false, true, QPoint(10, 80), QPoint(80, 10)},
+        {true, true, QPoint(80, 80), QPoint(10, 10)},
+    };
+    for (const auto& c : cases)
+    {
+        h->setValue(c.right ? h->maximum() : 0);
+        v->setValue(c.bottom ? v->maximum() : 0);
+        const QImage navigator = NavigatorPicture(preview);
+        ExpectColour(navigator, c.visible, QColor(200, 0, 0));
+        ExpectColour(navigator, c.darkened, QColor(100, 0, 0));
+    }
+}
+
+TEST_F(PreviewTest, NavigatorShowsAReplacedImageOfTheSameSize)
+{
+    HDRImagePreview* preview = Bare(400, 300);
+    // The label keeps its last thumbnail, so the second picture must not show the first colour.
+    for (const QColor& colour : {QColor(200, 0, 0), QColor(0, 0, 200)})
+    {
+        preview->showPixmap(PreviewTestFlat(1000, 1000, colour));
+        HBar(preview)->setValue(0);
+        VBar(preview)->setValue(0);
+        ExpectColour(NavigatorPicture(preview), QPoint(10, 10), colour);
+    }
+}
+
+TEST_F(PreviewTest, NavigatorThumbnailHoldsTheWholePixmap)
+{
+    const QImage thumbnail = _QPreviewLabel::navigatorThumbnail(Quarters(1000, 500), 90, 45).toImage();
+    ASSERT_EQ(thumbnail.size(), QSize(90, 45));
+    ExpectQuarters(thumbnail);
+}
+
+TEST_F(PreviewTest, PixmapIsPaintedScaledToTheLabel)
+{
+    HDRImagePreview* preview = Bare(400, 300);
+    preview->showPixmap(Quarters(200, 100));
+    for (const int zoom : {50, 200})
+    {
+        TypeZoom(preview, zoom);
+        ASSERT_EQ(preview->label()->size(), QSize(2 * zoom, zoom));
+        ExpectQuarters(preview->label()->grab().toImage());
+    }
 }
 
 // Each case gives the browser mode, the progress fraction and the remaining time, followed by the
@@ -214,6 +303,18 @@
     // 6).
     QTest::mouseMove(label, QPoint(10, 5));
     EXPECT_EQ(moves.last().at(0).toPoint(), QPoint(13, 6));
+    EXPECT_EQ(moves.last().at(1).value<QRgb>() & 0xFFFFFFu, qRgb(13, 6, 77) & 0xFFFFFFu);
+    EXPECT_EQ(label->pixmapPosition(QPoint(10, 5)), QPoint(13, 6));
+
+    // At 200 % the factor is 1/2, so (5, 7) becomes (2.5, 3.5), which truncates to (2, 3).
+    TypeZoom(preview, 200);
+    ASSERT_EQ(label->width(), 600);
+    // The label is larger than the area now, and the point may be scrolled out of the cursor's
+    // reach, so the move is sent to the label itself.
+    SendMouseMove(label, QPoint(5, 7));
+    EXPECT_EQ(moves.last().at(0).toPoint(), QPoint(2, 3));
+    EXPECT_EQ(moves.last().at(1).value<QRgb>() & 0xFFFFFFu, qRgb(2, 3, 77) & 0xFFFFFFu);
+    EXPECT_EQ(label->pixmapPosition(QPoint(5, 7)), QPoint(2, 3));
 }
 
 TEST_F(PreviewTest, WithoutPixmapOrWidthNothingIsReported)
@@ -232,6 +333,7 @@
     EXPECT_EQ(moves.count(), 0);
     EXPECT_EQ(wheels.count(), 0);
     EXPECT_EQ(preview->zoom(), 100);
+    EXPECT_FALSE(label->pixmapPosition(QPoint(3, 3)).has_value());
 
     // A pixmap shown at 5 % of one pixel leaves the label without width.
     preview->showPixmap(PreviewTestFlat(10, 10, Qt::red));
@@ -241,6 +343,18 @@
     // The same move event is sent again, now with a pixmap but with no width.
     QCoreApplication::sendEvent(label, &move);
     EXPECT_EQ(moves.count(), 0);
+    EXPECT_FALSE(label->pixmapPosition(QPoint(3, 3)).has_value());
+
+    // With a pixmap and a width the very same events are reported, so the silence above comes
+    // from the label and not from events that never arrive.
+    TypeZoom(preview, 100);
+    ASSERT_EQ(label->width(), 10);
+    QCoreApplication::sendEvent(label, &move);
+    ASSERT_GE(moves.count(), 1);
+    EXPECT_EQ(moves.last().at(0).toPoint(), QPoint(3, 3));
+    QCoreApplication::sendEvent(label, &wheel);
+    EXPECT_EQ(wheels.count(), 1);
+    EXPECT_NE(preview->zoom(), 100);
 }
 
 TEST_F(PreviewTest, PipetteMagnifierFollowsTheCursorInsideThePixmap)
@@ -305,3 +419,25 @@
     QTest::mouseMove(label, QPoint(1, 1));
     EXPECT_FALSE(magnifier->isVisible());
 }
+
+TEST_F(PreviewTest, PipetteMagnifierShowsPixmapPixelsOfAReducedImage)
+{
+    HDRImagePreview* preview = Bare(400, 300);
+    preview->showPixmap(PreviewTestRamp(300, 200));
+    TypeZoom(preview, 50);
+    _QPreviewLabel* label = preview->label();
+    ASSERT_EQ(label->width(), 150);
+    QLabel* magnifier = label->magnifier();
+
+    PipetteState pipette;
+    SendEnter(label);
+    ASSERT_TRUE(magnifier->isVisible());
+    // Label point (20, 15) lies over pixmap pixel (40, 30).
+    SendMouseMove(label, QPoint(20, 15));
+    EXPECT_EQ(magnifier->pixmap().toImage().pixel(52, 52) & 0xFFFFFFu, qRgb(40, 30, 77) & 0xFFFFFFu);
+    // The last label point lies over (298, 198), and the block is held inside the pixmap.
+    SendMouseMove(label, QPoint(149, 99));
+    EXPECT_EQ(magnifier->pixmap().toImage().pixel(52, 52) & 0xFFFFFFu, qRgb(296, 196, 77) & 0xFFFFFFu);
+    SendLeave(label);
+    EXPECT_FALSE(magnifier->isVisible());
+}
